When a command's own InitCheck or FiscalCheck answers FALSE without giving a reason, Executor::Execute returns the general "refused" text in the outcome but leaves the command's own `refusal` empty. ComandoBancada documents that member as set in exactly this case, so whoever looks at the command afterwards takes it for one that was not refused. Both should carry the same reason. Execute also mixes running the steps with settling how a command ends, for refused and executed commands alike. Please rewrite that part so that each ending is settled as a whole, with everything else a caller sees unchanged.

Execute has two endings, and both are written out in the middle of the pipeline. The refused ending sets CMD_NAK and CMD_TOREPLY and puts a reason into a local `outcome`. The executed ending fills the reply, corrects the end time if none was given, sets CMD_END_EXEC_OK and CMD_TOREPLY, and completes the same `outcome`. That object is declared before the checks and is filled in at several points, so I have to read most of the function to know what an ending leaves behind.

The refused ending also has a real defect. It computes `comando.refusal.value_or(Tr("refused"))` and stores the result only in `outcome.refusal`. The header documents `ComandoBancada::refusal` as set when the clock refuses the command or when InitCheck or FiscalCheck answers FALSE, and as empty otherwise. Commands that go through `Accept` with a reason keep that reason, so they are fine. A command that simply answers FALSE gets the fallback text in the outcome, while its own member stays empty.

Take a command at `em.s` 1000 that the clock accepts and whose InitCheck answers FALSE without a reason. Under the present lines, `outcome.refusal` holds the text of `Tr("refused")` and `comando.refusal` is empty, although `m_eStatusCmd` is CMD_NAK. The record and the member contradict each other. Under the new lines, the fallback is first stored in `comando.refusal` and then copied to the outcome, so both hold the same text. If the clock refuses the command instead, `comando.refusal` already has a reason, `value_or` returns that reason, and both places carry it as they do today.

I could mend this with one extra assignment in the `if` block, but the endings would stay tangled with the steps, and that is how the two refusals came to differ. I prefer one function per ending in the unnamed namespace: `Refuse` and `Finish`. Each leaves the command in its last state and returns a complete Outcome. Execute then keeps the order of the steps and the database transaction, and no half-filled outcome travels through it. Private members would need a change to the header, and neither function needs anything of the executor's own state, so free functions are enough.

`Finish` has to treat the end time with care. The present code decides by `fim`, not by `command.m_dtExecEnd`, whether to apply DURATION_S. That looks like a detail, but it is necessary: the loggers that write a document first set an unset `m_dtExecEnd` to `m_dtExecStart`. By the time the reply is filled, the command's own member may therefore look known. If `Finish` took only the command and tested that member, such a command would appear to have ended in the second it began. So I pass `em` and `fim` along and put the reason in a comment, because the next reader would be tempted to drop the two parameters.

The comparison with `matlong[0]` stands twice in Execute, once for the clock and once for the end time. Since one of the two moves into `Finish`, I give the question a name, `IsKnown`, and use it in both places. The results stay the same. With `em.s` 1000 and `fim` unset, the register's clock is advanced to 1000 and the command ends with `m_dtExecEnd` 1001. With `fim.s` 1005, the clock is advanced to 1005 and the executor leaves `m_dtExecEnd` alone. I keep that difference between the clock and the stated end on purpose, because advancing the clock to 1001 could refuse a following command that starts at 1000.

The order around the commit must also hold. CommitCommand runs after the `m_beforeCommit` call and before FillReply, and its answer goes into `kept`. I keep it in Execute, since it belongs to the transaction, and hand the answer to `Finish`. If `m_beforeCommit` throws, neither the commit nor `Finish` is reached, just as neither the commit nor the reply is reached now. A lost command still gets its reply and counts as executed, with `kept` false. A refused command keeps the Outcome defaults for `executed` and `kept`.

Execute's signature does not change, so the tests that read `executed` or keep the whole outcome need no adjustment. The only difference a caller can notice is that `comando.refusal` is now filled where a check gave no reason. Code that relied on it being empty there would contradict the documented meaning.

A test should use a command whose InitCheck answers FALSE without setting a reason, and another that does the same in FiscalCheck. In both cases it should expect `refusal` on the command to be set and equal to the one in the outcome, with CMD_NAK and CMD_TOREPLY on the record. A third case should have a check that does give a reason, and expect that reason in both places, so that the fallback cannot overwrite it. For the executed ending, I would pin `m_dtExecEnd` with `fim` unset, using a command whose logger inserts a document, and once more with `fim` given.

@@ -14,6 +14,43 @@
 
 // The reply's first byte when the command was executed.
 constexpr BYTE REPLY_OK = 0;
+
+// Whether somebody said when the command ends.
+bool IsKnown(RtcAbsoluteTime fim)
+{
+    return fim.s != matlong[0];
+}
+
+// Ends a command that was refused. A check that gave no reason gets a general one, which the
+// command keeps as it would its own.
+Outcome Refuse(ComandoBancada& comando)
+{
+    comando.refusal = comando.refusal.value_or(Tr("refused"));
+    Command& command = comando.GetCommand();
+    command.m_eStatusCmd = CMD_NAK;
+    command.m_State = CMD_TOREPLY;
+
+    Outcome outcome;
+    outcome.refusal = comando.refusal;
+    return outcome;
+}
+
+// Ends a command that was executed, from `em` to `fim`, and whose rows are `kept` or lost.
+Outcome Finish(Command& command, RtcAbsoluteTime em, RtcAbsoluteTime fim, bool kept)
+{
+    command.FillReply(REPLY_OK);
+    // The command's own end does not tell: its logger may have set one that was not known.
+    if (!IsKnown(fim)) {
+        command.m_dtExecEnd = RtcAbsoluteTime(em.s + DURATION_S);
+    }
+    command.m_eStatusCmd = CMD_END_EXEC_OK;
+    command.m_State = CMD_TOREPLY;
+
+    Outcome outcome;
+    outcome.executed = true;
+    outcome.kept = kept;
+    return outcome;
+}
 
 } // namespace
 
@@ -37,17 +74,13 @@
     command.m_bDoFiscalCheck = command.m_bDoFiscal = command.m_bDoPrint = TRUE;
     command.m_bDoFiscalPostPrint = command.m_bDoLog = command.m_bDoFillReply = TRUE;
 
-    Outcome outcome;
     comando.refusal = m_registro.CheckRelogio(em);
     if (comando.refusal || !command.InitCheck(nullptr) || !command.FiscalCheck()) {
-        command.m_eStatusCmd = CMD_NAK;
-        command.m_State = CMD_TOREPLY;
-        outcome.refusal = comando.refusal.value_or(Tr("refused"));
-        return outcome;
+        return Refuse(comando);
     }
     command.m_eStatusCmd = CMD_INIT_OK;
     command.Fiscal();
-    m_registro.AdvanceRelogio(fim.s == matlong[0] ? em : fim);
+    m_registro.AdvanceRelogio(IsKnown(fim) ? fim : em);
     // The bench has no paper, so its commands keep the base's Print, which does nothing: what a
     // document looks like is read from the database afterwards.
     command.Print();
@@ -62,16 +95,9 @@
     if (m_beforeCommit) {
         m_beforeCommit();
     }
-    outcome.kept = m_database.CommitCommand();
+    const bool kept = m_database.CommitCommand();
 
-    command.FillReply(REPLY_OK);
-    if (fim.s == matlong[0]) {
-        command.m_dtExecEnd = RtcAbsoluteTime(em.s + DURATION_S);
-    }
-    command.m_eStatusCmd = CMD_END_EXEC_OK;
-    command.m_State = CMD_TOREPLY;
-    outcome.executed = true;
-    return outcome;
+    return Finish(command, em, fim, kept);
 }
 
 } // namespace bancada
